The solver fuzz target only ever builds square N x N grids, although the solver also accepts grids whose width and height differ. The size checks, construction and steps for those grids therefore get no fuzzing here. Let the fuzzer choose grids taller or shorter than they are wide, including invalid heights, and hold them to the same checks. Inputs should keep their current byte layout and square grids should stay reachable.

The harness reads one number, N, from data[0] and uses it for everything: checkSolverSize, both checkImageLength calls, the SmokeSolver constructor and the expected length of copyDensity. Width and height are therefore always equal. The solver also has a constructor taking a GridSize, and the checks have matching overloads. A stage that uses the width where it needs the height would give the right result on every grid this target builds, so it is exactly the kind of mistake the target cannot catch.

The height needs some input bits, and I do not want to shift the bytes that follow. Reading another header byte would move the five doubles and both images, which would change the meaning of every input a corpus may hold. In data[1], firstOrder takes bit 0 and steps takes the top three bits, so bits 1 to 4 are unread. I treat them as a signed offset from N, from -8 to 7. With all four clear, the height is N and the input runs the same square grid as today. An input that already has some of those bits set now selects another grid, which is acceptable for a fuzzer. Since N lies between -13 and 13, the height lies between -21 and 20, so grids stay small and invalid heights come up as well.

Take data[0] = 4 and data[1] = 0x26. Today this builds a 4 x 4 grid, needs 16 entries per image, runs one step and expects 36 densities. Afterwards the four bits hold 3, so the grid is 4 wide and 7 high, each image needs 28 entries, and the copy must hold 6 * 9 = 54 values. With data[0] = 2 and data[1] = 0x1A, today's grid is 2 x 2. Afterwards the bits hold 13, which means -3, so the height is -1. The checks must refuse that grid and the constructor must throw std::invalid_argument.

Sending everything through the GridSize constructor would be shorter, but it would drop the constructor taking N from the fuzzing. I keep that one for square grids and use the GridSize one for the rest. The checks exist in both forms too, and a square grid is documented to follow the rule for N. For square grids I therefore evaluate both forms and trap if they disagree. The price is that a square grid never reaches the GridSize constructor here, although its checks do see one.

The existing agreement between valid and the constructor carries over unchanged, now with valid computed for the whole grid. A width of 0 deserves attention: it is allowed when the height is also 0, but any other height makes the grid invalid, because each side of a non-square grid must be at least 1. I also compare solver.width() and solver.height() with the requested grid, because the length of the copy alone would not notice the two sides being swapped.

@@ -40,6 +40,10 @@
     const std::int32_t N = static_cast<std::int8_t>(data[0]) % 14;
     const bool firstOrder = data[1] & 1;
     const int steps = data[1] >> 5;
+    // Bits 1 to 4 are a signed offset (-8 to 7) of the height from N: all clear
+    // keeps the grid N x N, and the height may be negative as well.
+    const std::int32_t height = N + (((data[1] >> 1) & 15) ^ 8) - 8;
+    const nebrix::GridSize grid{N, height};
     const std::size_t split = data[2];
     data += 3;
     size -= 3;
@@ -54,15 +58,26 @@
     const nebrix::RawImage source = readBytes(data, cut);
     const nebrix::RawImage target = readBytes(data + cut, size - cut);
 
-    const bool valid = !nebrix::checkSolverSize(N, sigma) &&
-                       !nebrix::checkImageLength("source", source, N) &&
-                       !nebrix::checkImageLength("target", target, N);
+    const bool valid = !nebrix::checkSolverSize(grid, sigma) &&
+                       !nebrix::checkImageLength("source", source, grid) &&
+                       !nebrix::checkImageLength("target", target, grid);
+    if (grid.isSquare()) {
+        // Asked for by N alone, a square grid must be judged the same way.
+        const bool validByN = !nebrix::checkSolverSize(N, sigma) &&
+                              !nebrix::checkImageLength("source", source, N) &&
+                              !nebrix::checkImageLength("target", target, N);
+        if (validByN != valid) __builtin_trap();
+    }
     try {
-        nebrix::SmokeSolver solver(N, vf, vd, vg, sigma, dt, source, target);
+        // Square grids take the constructor with N, the others the one with a GridSize.
+        nebrix::SmokeSolver solver =
+            grid.isSquare() ? nebrix::SmokeSolver(N, vf, vd, vg, sigma, dt, source, target)
+                            : nebrix::SmokeSolver(grid, vf, vd, vg, sigma, dt, source, target);
         if (!valid) __builtin_trap();  // the checks and the constructor must agree
+        if (solver.width() != grid.width || solver.height() != grid.height) __builtin_trap();
         for (int n = 0; n < steps; ++n) solver.step(firstOrder);
         const auto copy = solver.copyDensity();
-        if (copy.size() != static_cast<std::size_t>((N + 2) * (N + 2))) __builtin_trap();
+        if (copy.size() != static_cast<std::size_t>((grid.width + 2) * (grid.height + 2))) __builtin_trap();
     } catch (const std::invalid_argument&) {
         if (valid) __builtin_trap();
     }
